When the drawing surface shows a blank page or ignores a gesture, nothing it writes says why. It can swap its picture for an empty one without a resize, fail to get an image of the size it needs, or drop a time drag or wheel turn because no handler is set, all silently. Please make these events traceable through Qt logging under the name `varnel.surface`. Routine messages should be off by default, while a picture that cannot be made should give a warning that does not repeat on every repaint. Drawing and callbacks must behave as they do now.

The surface has several paths that end in a blank page or a lost gesture, and none of them leaves a trace. `Canvas` builds a new `Picture` whenever there is none or its pixel size differs from `PictureSize()`. `resizeEvent` resets the picture and calls `OnResized` if it is set. `mouseReleaseEvent` calls `OnTimeDrag` if it is set, and `wheelEvent` hands the event to the base class when there is no handler or no turn. From outside, a missing handler looks the same as an event that never arrived.

The most interesting case is in `Canvas`. The rebuild there does not call `OnResized`; only `resizeEvent` does. If the device pixel ratio changes while the widget keeps its logical size, the next call to `Canvas` replaces a drawn picture with a new one, and that path does not ask the owner to redraw. Take a 300x200 widget at ratio 1.5, whose picture is 450x300. At ratio 2 the size becomes 600x400, the comparison fails, and the drawn page is dropped. Today this is silent. With the new lines, the debug output gives both sizes and the ratio, and says that no resize event came first.

The second case is an image that cannot be made. `QtCanvas` takes its pixel width and height from its `QImage`, and a `QImage` whose allocation fails is null and has width 0. The constructor probably leaves such an image in place, since the painter has a documented answer for having no picture to paint on. The size comparison then fails on every call, so `Canvas` builds again each time, and nobody learns that the picture is missing. That deserves a warning that is on by default, because it is a real failure and not routine tracing.

A plain warning at that point would repeat with every repaint and every drawing call, which would flood the log. `Picture` therefore remembers the size it was asked for, and `Canvas` reads it before the old object goes away. If the previous picture was asked for the same size, the warning has already been given and is skipped. I keep this in `Picture` because it is defined privately here, so the widget class needs no new member. A static variable would be shared between surfaces and could hide one surface's failure behind another's.

The remembered size also tells the two successful cases apart. A default `QSize` is empty, while `Picture` is always asked for at least one pixel each way. An empty previous size therefore means that there was no picture, which is what `resizeEvent` arranges by resetting it first. A non-empty one means that an existing picture is being replaced outside that path. One consequence is that a failure at the same size is reported once more after a resize event, because the reset forgets the old picture. I find that acceptable, since one line per resize is not a flood.

For the output I use a Qt logging category instead of bare `qDebug`. Its threshold is `QtWarningMsg`, so debug messages stay quiet unless someone turns them on with a logging rule. The `qCDebug` macro also skips its stream arguments when the category is disabled, so wheel turns cost next to nothing in normal use. The category sits in an unnamed namespace, because its accessor is a function that could otherwise collide with another one in the program.

I keep the replacement without a resize at debug level. A hidden widget can have its geometry changed before its resize event is delivered, so the same message can appear during a normal start, shortly before `resizeEvent` runs. The window code creates the surface and calls `Clear` on it, so drawing before the first resize event is plausible. A default warning there would sometimes be a false alarm. Calling `OnResized` from `Canvas` is tempting, but it would change behaviour and could re-enter the owner's drawing, so I leave it alone.

For gestures, the values worth logging are the ones the callbacks receive. The release computes both ends in picture pixels once, then logs them and passes them on, or says that the drag is dropped. For the wheel I log the raw turn next to the notches. With a sideways turn of (-240, 0), `delta` is -240 and `OnWheel` gets -2.0, both now and afterwards; the log then shows where that -2 came from. A turn of (0, 0) still goes to the base class, and the message says that it holds no angle.

Mouse moves and paints get no message of their own. They arrive constantly and would bury the few lines that explain a problem.

A test should install a message handler and enable debug output for `varnel.surface`. It should check that a resize reports the old and new sizes, and that a release without `OnTimeDrag` reports a dropped drag. With the default rules, an ordinary resize, drag and wheel turn should give no output from this category. The callback arguments should be pinned as well, for example 2.0 for a turn of 240, because that is what the logging must not disturb.

@@ -7,6 +7,7 @@
  */
 #include "shell/drawing_surface.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -15,16 +16,26 @@
 
 namespace varnel {
 
+namespace {
+
+// Warnings are on by default; the logging rule "varnel.surface.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(surfaceLog, "varnel.surface", QtWarningMsg)
+
+}  // namespace
+
 // The canvas whose refresh asks the widget to repaint.
 class DrawingSurface::Picture : public QtCanvas {
   public:
     Picture(QWidget* owner, QSize size, float dpiX, float dpiY)
-        : QtCanvas(size.width(), size.height(), dpiX, dpiY), owner_(owner) {}
+        : QtCanvas(size.width(), size.height(), dpiX, dpiY), owner_(owner), asked_(size) {}
     // Refresh only schedules a repaint; the picture reaches the screen in paintEvent.
     void Refresh() override { owner_->update(); }
+    // The size asked for, which the image lacks when it could not be made.
+    QSize AskedSize() const { return asked_; }
 
   private:
     QWidget* owner_;
+    QSize asked_;
 };
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {
@@ -48,11 +59,28 @@
     const QSize size = PictureSize();
     if (!picture_ || picture_->PixelWidth() != size.width() ||
         picture_->PixelHeight() != size.height()) {
+        // Empty when there is no picture to replace, as after a resize event.
+        const QSize before = picture_ ? picture_->AskedSize() : QSize();
         // The resolution of the screen in picture pixels per inch.
         const qreal ratio = devicePixelRatioF();
         // The DPI is scaled into picture pixels as well, e.g. 96 logical at ratio 2 becomes 192.
         picture_ = std::make_unique<Picture>(this, size, static_cast<float>(logicalDpiX() * ratio),
                                              static_cast<float>(logicalDpiY() * ratio));
+        const QSize made(picture_->PixelWidth(), picture_->PixelHeight());
+        if (made != size) {
+            // The sizes keep differing, so every call comes back here: warn at the first only.
+            if (before != size) {
+                qCWarning(surfaceLog) << "could not make a picture of" << size << "pixels, got"
+                                      << made;
+            }
+        } else if (!before.isEmpty()) {
+            // E.g. a new device pixel ratio: what was drawn is gone and OnResized is not called.
+            qCDebug(surfaceLog) << "picture of" << before << "replaced by a blank one of" << size
+                                << "without a resize event, pixel ratio" << ratio;
+        } else {
+            qCDebug(surfaceLog) << "new picture of" << size << "pixels, pixel ratio" << ratio
+                                << "dpi" << picture_->ResolutionX() << picture_->ResolutionY();
+        }
     }
     return *picture_;
 }
@@ -76,10 +104,15 @@
 
 void DrawingSurface::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    qCDebug(surfaceLog) << "resized from" << e->oldSize() << "to" << e->size();
     // The picture is rebuilt blank before OnResized, so the owner's redraw lands on the new size.
     picture_.reset();
     Canvas();
-    if (OnResized) OnResized();
+    if (OnResized) {
+        OnResized();
+    } else {
+        qCDebug(surfaceLog) << "no resize handler, the new picture stays blank";
+    }
 }
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* e) {
@@ -111,7 +144,14 @@
     if (e->button() == Qt::LeftButton && band_ && band_->isVisible()) {
         band_->hide();
         const qreal ratio = devicePixelRatioF();
-        if (OnTimeDrag) OnTimeDrag(dragFrom_ * ratio, e->position() * ratio);
+        const QPointF from = dragFrom_ * ratio;
+        const QPointF to = e->position() * ratio;
+        if (OnTimeDrag) {
+            qCDebug(surfaceLog) << "time drag from" << from << "to" << to;
+            OnTimeDrag(from, to);
+        } else {
+            qCDebug(surfaceLog) << "time drag from" << from << "to" << to << "dropped, no handler";
+        }
         return;
     }
     QWidget::mouseReleaseEvent(e);
@@ -122,9 +162,16 @@
     const QPoint turn = e->angleDelta();
     const int delta = turn.y() != 0 ? turn.y() : turn.x();
     // Without a handler or with no turn, the base class may pass the event on to the parent.
-    if (!OnWheel || delta == 0) return QWidget::wheelEvent(e);
+    if (!OnWheel || delta == 0) {
+        qCDebug(surfaceLog) << "wheel turn" << turn << "passed on:"
+                            << (OnWheel ? "no angle in it" : "no handler");
+        return QWidget::wheelEvent(e);
+    }
     // 120 per notch: 240 gives 2.0 and -120 gives -1.0.
-    OnWheel(e->position() * devicePixelRatioF(), delta / 120.0, e->modifiers());
+    const double notches = delta / 120.0;
+    const QPointF at = e->position() * devicePixelRatioF();
+    qCDebug(surfaceLog) << "wheel turn" << turn << "gives" << notches << "notches at" << at;
+    OnWheel(at, notches, e->modifiers());
     e->accept();
 }
 
